Putting a receipt key on a database that already holds reports makes the link step load every stored report into memory and build every link before the first link row is written, so its memory use grows with the database. If that work fails, the caller still gets a start record claiming that the chain began. The stepping, resetting and result-code conversion of statements is also written out differently in each function. Linking stored reports should need bounded memory, a failed start should not claim success, and statements should be run in one consistent way. Links, counts and chain reads must otherwise stay the same.

The most expensive code here is what startChainIn does when the database has no chain yet. It inserts the chain_key row, calls readChainFacts to collect every report into one vector of ReceiptFacts, and hands that vector to linkStoredReports. That function calls extendChain over the whole span and gets a second vector with one link per report. Only then does the first INSERT into report_links run, so both vectors are held in full at the same time.

None of this is needed to compute the chain. A link depends on the link before it and on its own report, and extendChain takes the previous link as an argument for exactly that reason. So the chain can be carried forward with one string, and the reports behind it can be dropped once their rows are written. Memory then depends on how many reports I take at once, not on how many the database holds.

The second problem is in the last statement of the same branch. The assignment start = {true, std::int64_t(facts.size()), {}} is not guarded by result, while each step before it is. If buildTreeOfStoredReports gives SQLITE_FULL over 2500 stored reports, the function returns SQLITE_FULL and start says that the chain started with 2500 reports. If reading the reports fails halfway, the count is whatever had been collected by then.

The store's startChain passes its own start into startChainIn. It probably replaces the record or adds an error when the result is bad, but that is no reason to hand it a false one. I will set start only after the tree has been built. On any failing code it then keeps what the caller put in, and the comment above the function has to say so.

Both problems sit in code that steps statements by hand, and the same few moves are spelled differently from place to place. readChainTail accepts SQLITE_ROW or SQLITE_DONE, readDataVersion accepts only SQLITE_ROW, seal steps, resets and then converts, linkStoredReports converts by way of the reset's result, and readChainOf leaves SQLITE_DONE as its mark of success until the final check. Since I am rewriting the start path anyway, I want three small functions to do the stepping: one for a statement without rows, one for a first row, and one for all rows.

The first-row function must not decide what an empty result means, because its callers disagree. For chain_key, no row means there is no chain, and that is success. For PRAGMA data_version, no row has always gone back as SQLITE_DONE, which a caller comparing with SQLITE_OK treats as a failure. So readRow returns SQLITE_OK for a row and SQLITE_DONE for none, and the callers that accept an empty result wrap it in doneIsOk. readDataVersion does not wrap it, so its result stays as it is today.

All three functions reset the statement after taking the result of the step. For the statements shared by the connection's writes this is essential, since a read left open would go on from its old row at the next write. For a local statement it costs nothing. The order matters in runOnce: Statement keeps a failed bind, step gives it back, and reset forgets it. Taking the step's code first means that a failed bind in seal is still reported and does not spoil the insert for a later write.

For linking I considered the simplest streaming form: one open SELECT over reports, with an INSERT into report_links for each row. SQLite allows that, as the two tables are different. But if an insert fails, the half-read SELECT is then reset or finalized successfully, and that can overwrite the connection's error state before the caller asks for a reason. Whether failureReason looks at that state would have to be checked, and I would rather not depend on it.

Batches avoid the question. A SELECT bound to the last number taken and to a limit of 1000 fills the vector and is reset before the first insert of that batch. Then extendChain runs over the batch from the carried link, the rows go in, and the next batch starts after the last number. The ORDER BY number stays, so the sequence fed to the chain is the same. The reports cannot change between batches, because startChainIn runs inside an open write transaction.

Take 2500 reports numbered 1 to 2500. At present 2500 facts and 2500 links are in memory before link 1 is stored. Under the new code the batches hold 1000, 1000 and 500 reports, the second begins from the link of report 1000, and a fourth read finds nothing and ends the loop. The count reaches 2500 and every stored link is the same, because extending a chain in pieces from the previous link gives what one pass gives.

Gaps and small databases need some care. With reports 1, 2 and 5, the first batch holds all three, the next read asks for numbers above 5 and comes back empty, and the count is 3. With no reports at all the loop body never runs and the count is 0, as it is today. I keep the check of insert.prepared() ahead of the first read, so a database whose report_links table is missing still fails even when there is nothing to link. The first lower bound is the smallest 64-bit integer, not 0, so that an odd number written into the file by hand is not silently skipped.

The shape of startChainIn improves as well. It now has two conditions that test result and the stored key together, and the reader has to work out that they exclude each other. I will return early when the tail cannot be read and again when the database is already chained, filling in otherKeyProblem only if the identifiers differ. What remains is the straight path: insert the key, link the reports, build the tree, fill in start. The tree is still built in one call, and whether buildTreeOfStoredReports holds all reports itself still has to be checked, so I claim bounded memory only for the linking.

On the reading side, readChainKeyOf and readChainOf run the same query for the key, so one function can serve both. In readChainOf the row-building code stays as it is and becomes the body handed to the all-rows function. Success there becomes SQLITE_OK, so the last check changes from SQLITE_DONE to SQLITE_OK. A failure in any earlier step still skips the rest and still returns an empty record with only the reason, so a partial chain cannot pass for a whole one.

A test should start a chain over more than one batch of reports, for example 1001, and compare every stored link with extendChain run over all of them at once; an error in carrying the link across the boundary shows at report 1001. Exactly 1000 reports and none at all cover the edges of the loop, and a gap in the numbers near the boundary covers the lower bound. Another test should make the tree step or a link insert fail and check that start is untouched while the code comes back. A chain under another key should still give SQLITE_OK with the problem in start.

@@ -4,7 +4,8 @@
  * from the shared statements or else from the database. The order is then signAhead, link for each
  * stored report, seal, commit and keepEnd; the receipt codes exist only after seal. The writing
  * functions hand back SQLite result codes, with SQLITE_DONE turned into SQLITE_OK where it means
- * success.
+ * success. The statements made here are stepped by runOnce, readRow and forEachRow alone, which
+ * also reset them.
  */
 #include "server/store/chainrows.hpp"
 
@@ -14,6 +15,7 @@
 #include "server/store/sqlite.hpp"
 
 #include <cassert>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,6 +25,50 @@
 
 namespace
 {
+
+// The reports linked at a time when a chain starts over those already stored: enough that the
+// reads cost little beside the inserts, few enough to hold in memory whatever the database's size.
+constexpr std::int64_t linkBatch = 1000;
+
+// For a statement that may rightly end without a row.
+int doneIsOk(int result)
+{
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Runs a statement that gives no rows, with the values bound to it, and makes it ready for the
+// next ones. The step's code is taken first: the reset forgets a failure to bind.
+int runOnce(Statement &statement)
+{
+    int result = doneIsOk(statement.step());
+    statement.reset();
+    return result;
+}
+
+// Calls `take` while the statement stands on its first row. SQLITE_OK with a row and SQLITE_DONE
+// without one, since only the caller knows whether a missing row is a failure.
+template <typename TakeRow> int readRow(Statement &select, TakeRow take)
+{
+    int result = select.step();
+    if (result == SQLITE_ROW) {
+        take();
+        result = SQLITE_OK;
+    }
+    // Some statements are shared by the connection's writes: without the reset the read would stay
+    // open and the next step would go on from this row.
+    select.reset();
+    return result;
+}
+
+// Calls `take` on each row in turn; SQLITE_OK once all were given, also when there was none.
+template <typename TakeRow> int forEachRow(Statement &select, TakeRow take)
+{
+    int result = select.step();
+    for (; result == SQLITE_ROW; result = select.step())
+        take();
+    select.reset();
+    return doneIsOk(result);
+}
 
 // A database without a chain has no chain_key row: the step ends at SQLITE_DONE and the tail keeps
 // its defaults, which counts as success. With a key but no links yet, the link is the first value
@@ -32,54 +78,75 @@
 {
     tail = {};
     Statement &select = statements.tail;
-    int result = select.step();
-    if (result == SQLITE_ROW) {
+    return doneIsOk(readRow(select, [&] {
         tail.keyIdentifier = select.text(0);
         tail.link = select.isNull(1) ? firstLink(tail.keyIdentifier) : select.text(1);
         tail.number = select.integer(2);
         tail.nextNumber = select.integer(3) + 1;
-    }
-    // The statement is shared by the connection's writes: without the reset its read would stay
-    // open and the next step would go on from this row.
-    select.reset();
-    return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+    }));
 }
 
 int readDataVersion(ChainStatements &statements, std::int64_t &version)
 {
     Statement &select = statements.dataVersion;
-    int result = select.step();
-    if (result == SQLITE_ROW)
-        version = select.integer(0);
-    select.reset();
-    return result == SQLITE_ROW ? SQLITE_OK : result;
-}
-
-// The reports stored so far, in number order, as the chain signs them.
-int readChainFacts(sqlite3 *database, std::vector<ReceiptFacts> &facts)
-{
-    Statement select(database,
-                     "SELECT number, received_us, channel, sha256 FROM reports ORDER BY number");
-    int result = select.step();
-    for (; result == SQLITE_ROW; result = select.step())
+    // The pragma always gives a row, so SQLITE_DONE goes back as the failure it is.
+    return readRow(select, [&] { version = select.integer(0); });
+}
+
+// The key the chain is under; `identifier` stays as it came when the database has no chain.
+int readKeyIdentifier(sqlite3 *database, std::string &identifier)
+{
+    Statement select(database, "SELECT key_id FROM chain_key");
+    return doneIsOk(readRow(select, [&] { identifier = select.text(0); }));
+}
+
+int insertChainKey(sqlite3 *database, std::string_view identifier)
+{
+    Statement insert(database, "INSERT INTO chain_key (key_id, started_us) VALUES (?, ?)");
+    insert.bind(1, identifier);
+    insert.bind(2, currentUnixMicros());
+    return runOnce(insert);
+}
+
+// Puts into `facts`, in place of what it held, the next linkBatch reports numbered above `number`,
+// in number order, as the chain signs them; none once all were read.
+int readFactsAfter(Statement &select, std::int64_t number, std::vector<ReceiptFacts> &facts)
+{
+    facts.clear();
+    select.bind(1, number);
+    select.bind(2, linkBatch);
+    return forEachRow(select, [&] {
         facts.push_back({select.integer(0), select.integer(1), select.text(2), select.text(3)});
-    return result == SQLITE_DONE ? SQLITE_OK : result;
-}
-
-// Links `facts`, the reports stored before the chain, from the chain's
-// first value; no signatures, as none of them was signed when stored.
-int linkStoredReports(sqlite3 *database, std::string_view keyIdentifier,
-                      std::span<const ReceiptFacts> facts)
-{
-    std::vector<std::string> links = extendChain(keyIdentifier, firstLink(keyIdentifier), facts);
+    });
+}
+
+// Links the reports stored before the chain, from the chain's first value, and counts them into
+// `chained`; no signatures, as none of them was signed when stored. A batch's read has ended
+// before its links go in, so that a failed insert is the last thing the connection reports.
+int linkStoredReports(sqlite3 *database, std::string_view keyIdentifier, std::int64_t &chained)
+{
+    Statement select(database, "SELECT number, received_us, channel, sha256 FROM reports "
+                               "WHERE number > ? ORDER BY number LIMIT ?");
     Statement insert(database, "INSERT INTO report_links (number, link) VALUES (?, ?)");
+    chained = 0;
+    std::string last = firstLink(keyIdentifier);
+    std::vector<ReceiptFacts> facts;
     int result = insert.prepared();
-    for (std::size_t i = 0; result == SQLITE_OK && i < facts.size(); ++i) {
-        insert.bind(1, facts[i].number);
-        insert.bind(2, links[i]);
-        result = insert.step();
-        if (result == SQLITE_DONE)
-            result = insert.reset();
+    if (result == SQLITE_OK)
+        result = readFactsAfter(select, std::numeric_limits<std::int64_t>::min(), facts);
+    while (result == SQLITE_OK && !facts.empty()) {
+        std::vector<std::string> links = extendChain(keyIdentifier, std::move(last), facts);
+        for (std::size_t i = 0; result == SQLITE_OK && i < facts.size(); ++i) {
+            insert.bind(1, facts[i].number);
+            insert.bind(2, links[i]);
+            result = runOnce(insert);
+        }
+        if (result != SQLITE_OK)
+            return result;
+        // The next batch goes on from this one's last link.
+        last = std::move(links.back());
+        chained += std::int64_t(facts.size());
+        result = readFactsAfter(select, facts.back().number, facts);
     }
     return result;
 }
@@ -244,9 +311,7 @@
             insert_.bindNull(3);
         else
             insert_.bindBlob(3, signature);
-        result = insert_.step();
-        insert_.reset();
-        result = result == SQLITE_DONE ? SQLITE_OK : result;
+        result = runOnce(insert_);
     }
     if (result != SQLITE_OK)
         return result;
@@ -271,7 +336,7 @@
 
 // A database chained under another key yields SQLITE_OK with the problem in `start`, so the caller
 // must look there as well. When it is already chained under this key, nothing is written and
-// `start` is left as it came.
+// `start` is left as it came; so it is on a failure, when no chain was started.
 int startChainIn(sqlite3 *database, ChainStatements &statements, const std::string &identifier,
                  ChainStart &start)
 {
@@ -280,34 +345,28 @@
     statements.known.reset();
     ChainTail tail;
     int result = readChainTail(statements, tail);
-    if (result == SQLITE_OK && !tail.keyIdentifier.empty() && tail.keyIdentifier != identifier)
-        start = {false, 0, otherKeyProblem(tail.keyIdentifier, identifier)};
-    if (result == SQLITE_OK && tail.keyIdentifier.empty()) {
-        Statement insert(database, "INSERT INTO chain_key (key_id, started_us) VALUES (?, ?)");
-        insert.bind(1, identifier);
-        insert.bind(2, currentUnixMicros());
-        result = insert.step();
-        result = result == SQLITE_DONE ? SQLITE_OK : result;
-        std::vector<ReceiptFacts> facts;
-        if (result == SQLITE_OK)
-            result = readChainFacts(database, facts);
-        if (result == SQLITE_OK)
-            result = linkStoredReports(database, identifier, facts);
-        if (result == SQLITE_OK)
-            result = buildTreeOfStoredReports(database);
-        start = {true, std::int64_t(facts.size()), {}};
-    }
+    if (result != SQLITE_OK)
+        return result;
+    if (!tail.keyIdentifier.empty()) {
+        if (tail.keyIdentifier != identifier)
+            start = {false, 0, otherKeyProblem(tail.keyIdentifier, identifier)};
+        return SQLITE_OK;
+    }
+    std::int64_t chained = 0;
+    result = insertChainKey(database, identifier);
+    if (result == SQLITE_OK)
+        result = linkStoredReports(database, identifier, chained);
+    if (result == SQLITE_OK)
+        result = buildTreeOfStoredReports(database);
+    if (result == SQLITE_OK)
+        start = {true, chained, {}};
     return result;
 }
 
 ChainKeyRead readChainKeyOf(sqlite3 *database)
 {
     ChainKeyRead read;
-    Statement key(database, "SELECT key_id FROM chain_key");
-    int result = key.step();
-    if (result == SQLITE_ROW)
-        read.keyIdentifier = key.text(0);
-    else if (result != SQLITE_DONE)
+    if (int result = readKeyIdentifier(database, read.keyIdentifier); result != SQLITE_OK)
         read.error = failureReason(database, result);
     return read;
 }
@@ -319,13 +378,8 @@
     // snapshot even while another process writes.
     Transaction transaction(database, Transaction::reading);
     int result = transaction.began();
-    if (result == SQLITE_OK) {
-        Statement key(database, "SELECT key_id FROM chain_key");
-        result = key.step();
-        if (result == SQLITE_ROW)
-            read.keyIdentifier = key.text(0);
-        result = result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
-    }
+    if (result == SQLITE_OK)
+        result = readKeyIdentifier(database, read.keyIdentifier);
     if (result == SQLITE_OK)
         result = queryInteger(database,
                               "SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = "
@@ -338,9 +392,7 @@
                      "LEFT JOIN report_links USING (number) "
                      "UNION ALL SELECT number, 0, 0, '', '', link, signature FROM report_links "
                      "WHERE number NOT IN (SELECT number FROM reports) ORDER BY 1");
-    if (result == SQLITE_OK)
-        result = select.step();
-    for (; result == SQLITE_ROW; result = select.step()) {
+    auto takeRow = [&] {
         ChainRow row;
         row.number = select.integer(0);
         // Column 1 is 1 for a stored report and 0 for a link left without one. If report 5 is gone
@@ -353,10 +405,12 @@
         if (!select.isNull(6))
             row.signature = select.text(6);
         read.rows.push_back(std::move(row));
-    }
-    // A failure in an earlier step lands here too, with the loop skipped. What was read so far is
+    };
+    if (result == SQLITE_OK)
+        result = forEachRow(select, takeRow);
+    // A failure in an earlier step lands here too, with the rows skipped. What was read so far is
     // dropped, so that a partial chain can't be taken for a whole one.
-    if (result != SQLITE_DONE)
+    if (result != SQLITE_OK)
         return {{}, {}, 0, failureReason(database, result)};
     return read;
 }
